The agent start tests leave several promises loosely checked. After a second start they count the URL messages that follow `history.pushState` but ignore the URL inside them, and the bridge cases include no boolean. Extend the tests to cover a title that needs JSON escaping and a URL with a query, more values posted through the bridge, several bridge listeners, and a start on an already loaded page. Also cover emitter listeners per event, a throwing listener with console events off, an unbound `removeListener`, and deeper prototype chains. The agent's behaviour must not change.

These tests describe what a page and its host may rely on when the agent starts. Most of their checks are exact, but some accept more than they should, and some natural inputs are absent. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from behaviour that the tests or the test harness already state.

The clearest weak check is the one after two starts. It runs `history.pushState(null, '', '/second')` and then only checks that two `tavlin.webview.urlChanged` messages arrive. If both messages carried `http://agent.test/basic.html`, the present line would still pass, although the host would be told the wrong address. With the new lines the count is still 2, and both values must be `http://agent.test/second`. I turn the count into an `ASSERT_EQ`, because the lines after it index the two messages.

The bridge table has the same kind of gap. Its present values are strings, an object, a number, `null` and an empty array. A bridge that treated `false` or `0` as an empty message would therefore go unnoticed. I add both booleans, `0`, a negative fraction, a nested object and an object with an undefined member. For the value `false` the expected post is the text `false`, and for `{ kept: 1, left: undefined }` it is `{"kept":1}`, which is how JSON treats undefined members.

I also add a string with leading and trailing spaces, a line break, a tab and a letter outside ASCII. The table's rule is that a string is posted as its own text, so these characters must arrive exactly as they were written. A bridge that trimmed the text or encoded it as JSON would fail here. I write the letter as an escape on both the JavaScript and the C++ side, so that the result does not depend on how the source file is encoded.

Passing `undefined` itself to `postMessage` stays out of the table. JSON has no text for it, and nothing I can rely on says what the bridge should post in that case. The comment that speaks of six bridge messages would become false with a longer table, so I word it without a number. The comment on the rule gains booleans for the same reason.

For the first messages I want a page other than the basic one. `loadHtml` takes its own base address, so I can serve a page with a query in its URL and a title that contains quotes, a backslash and an accented letter. The first title message should still be empty, since it comes before the title is parsed. The URL message should carry the whole address, including the query.

For the final title I take the last `titleChanged` message rather than the second one. `loadHtml` waits until the parsed title has arrived, so the last message is the settled title, however many came before it. `messagesOfType` parses the JSON, so the comparison also shows that the quotes and the backslash were escaped properly. An unescaped quote would make the message invalid JSON.

The bridge listener check before my new test ends with a single heard entry, `message:tavlinmessage`. It shows which event type gets through, but nothing about the event's data or about several listeners at once. I add two listeners and send a `MessageEvent` named `tavlinmessage` with data. The first one is removed and later added again. The expected order is `one a`, `two a`, `two b`, `two c`, `one c`, because a listener that is added again goes behind the one that stayed. This assumes that the bridge hands the window's event on unchanged, which the event type in the existing expectation strongly suggests.

A start after the page has loaded is a separate case. The harness offers `notStarted`, which evaluates the bundle without its start call, so the test can load the page, check that nothing has been posted, and then make the call itself. At that point the title is already parsed. The first title message should therefore be `Start page` rather than an empty text, and the URL should follow it. I pass `defaultStartOptions`, so the call matches the plug-in's initial settings.

I deliberately do not assert when `tavlinready` or the transparency message comes in that late start. Both probably depend on the state of the document at the moment of the call, and I have no firm statement of how they behave there. The title, the URL and a usable `tavlin.postMessage` are enough to show that a late start works.

For the emitter, the first question is whether events keep their listeners apart. One function listens to both `ping` and `pong`, is removed from `ping`, and must still run for `pong`. When it is added to `ping` again, it runs after the listener that stayed there. A single list shared between events would break this at once.

The second emitter question is a throwing listener while console message events are off. The expectation just before my new tests pins the `consoleMessageLogged` text for an error in a `ping` handler. With the default start options, which set `enableConsoleMessageEvents` to false, the next listener should still run and no such message should be posted. I check only that message type, since it is the one the option controls.

The test of unbound methods takes `addListener` and `emit` off the agent, but not `removeListener`. I give the listener a name, remove it through the unbound method and emit once more. The script now returns `got.join()` instead of `got[0]`. With working removal this gives `works`, so the expected text stays as it is. If the removal had no effect, the value would be `works,again` and the check would fail, whereas `got[0]` would hide the second entry.

Finally, the present `flattenPrototypes` expectation concerns one object, `d`. I add a chain of three prototypes with two objects built from it. An unbound method from the root must still reach object `a`, the override in the middle must win over the root, and a method of `a` placed on another object must still answer for `a`. The expected values are `root base of a`, `middle shared of b` and `middle shared of a`. A fixed depth, a wrong order of lookup or a binding shared between objects would each change one of them.

@@ -1,5 +1,5 @@
 // Starting the agent: the first messages and their encoding, the page globals, the page-side
-// bridge, a second start call, the event emitter and bound methods.
+// bridge, a start on a loaded page, a second start call, the event emitter and bound methods.
 #include "agent/agent_page.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,29 @@
   EXPECT_EQ(page.messagesOfType("tavlin.webview.transparencyBlockedWarning").size(), 0u);
 }
 
+TEST(AgentStart, TitleAndUrlMessagesCarryThePagesOwnValues) {
+  AgentPage page;
+  const std::string url = std::string(pageOrigin) + "/shop/list.html?kind=new&page=2";
+  // The title holds characters that JSON has to escape and one outside ASCII.
+  page.loadHtml(R"html(<!DOCTYPE html>
+<html><head><title>Caf&eacute; "north" \ south</title></head><body><p>Text</p></body></html>)html",
+                url);
+  page.sync();
+  ASSERT_GE(page.messages().size(), 3u);
+  EXPECT_EQ(page.messages()[0], R"({"type":"tavlin.webview.titleChanged","value":""})");
+  EXPECT_EQ(page.messages()[1], R"({"type":"tavlin.webview.urlChanged","value":")" + url + "\"}");
+  // The last title message is the parsed title; loadHtml has waited for it.
+  EXPECT_EQ(page.messagesOfType("tavlin.webview.titleChanged").back()["value"], "Caf\xc3\xa9 \"north\" \\ south");
+}
+
 TEST(AgentStart, PageBridgeSendsTextsUnchangedAndAnythingElseAsJson) {
   AgentPage page;
   page.loadPage("basic.html");
   page.sync();
-  // Emptied so that only the six bridge messages are counted below.
+  // Emptied so that only the bridge messages of the cases are counted below.
   page.clearMessages();
   // A string is posted as its own text, without JSON quotes, even when that text is itself JSON.
-  // Objects, numbers, null and arrays are posted as JSON text.
+  // Objects, numbers, booleans, null and arrays are posted as JSON text.
   const struct {
     const char* value;
     const char* posted;
@@ -44,6 +59,15 @@
       {"42", "42"},
       {"null", "null"},
       {"[]", "[]"},
+      // Text is neither trimmed nor escaped on its way.
+      {R"js("  two\nlines\t\xe9  ")js", "  two\nlines\t\xc3\xa9  "},
+      {"true", "true"},
+      {"false", "false"},
+      {"0", "0"},
+      {"-1.5", "-1.5"},
+      {R"js({ outer: { inner: [{}, []] } })js", R"({"outer":{"inner":[{},[]]}})"},
+      // JSON leaves out members that are undefined.
+      {R"js({ kept: 1, left: undefined })js", R"({"kept":1})"},
   };
   for (const auto& c : cases) {
     page.run(std::string("window.tavlin.postMessage(") + c.value + ")");
@@ -76,6 +100,28 @@
     heard
   )js"),
             R"(["message:tavlinmessage"])");
+}
+
+TEST(AgentStart, PageBridgeHandsTheEventToEachMessageListener) {
+  AgentPage page;
+  page.loadPage("basic.html");
+  // Both listeners get the event with its data. Removing one leaves the other, and a listener
+  // added again runs after the one that stayed.
+  EXPECT_EQ(page.run(R"js(
+    var heard = [];
+    var one = function (event) { heard.push("one " + event.data); };
+    var two = function (event) { heard.push("two " + event.data); };
+    var send = function (data) { window.dispatchEvent(new MessageEvent("tavlinmessage", { data: data })); };
+    tavlin.addEventListener("message", one);
+    tavlin.addEventListener("message", two);
+    send("a");
+    tavlin.removeEventListener("message", one);
+    send("b");
+    tavlin.addEventListener("message", one);
+    send("c");
+    heard
+  )js"),
+            R"(["one a","two a","two b","two c","one c"])");
 }
 
 TEST(AgentStart, DefinesThePageApiAndRaisesTavlinreadyOnce) {
@@ -107,6 +153,21 @@
             "[true,true,true,true,true,true,true,true,true,true,true,true,1]");
 }
 
+TEST(AgentStart, StartOnALoadedPagePostsItsTitleAndUrl) {
+  // The bundle is evaluated at document start, but the start call comes only after the load.
+  AgentPage page(notStarted());
+  page.loadPage("basic.html");
+  page.sync();
+  EXPECT_EQ(page.messages().size(), 0u);
+  page.run(std::string("window.__initTavlin(") + defaultStartOptions + ")");
+  page.sync();
+  ASSERT_GE(page.messages().size(), 2u);
+  // The title is parsed by now, so the first title message carries it instead of an empty text.
+  EXPECT_EQ(page.messages()[0], R"({"type":"tavlin.webview.titleChanged","value":"Start page"})");
+  EXPECT_EQ(page.messages()[1], R"({"type":"tavlin.webview.urlChanged","value":"http://agent.test/basic.html"})");
+  EXPECT_EQ(page.run("typeof window.tavlin.postMessage"), R"("function")");
+}
+
 TEST(AgentStart, SecondStartKeepsTheAgentButStartsNewComponents) {
   AgentPage page(preparedBy(
       "window.readyCount = 0; window.addEventListener('tavlinready', function () { window.readyCount++; });"));
@@ -131,7 +192,11 @@
   page.run("history.pushState(null, '', '/second')");
   page.sync();
   // After two starts, one pushState posts the URL twice, once from each start's history patch.
-  EXPECT_EQ(page.messagesOfType("tavlin.webview.urlChanged").size(), 2u) << "both history patches post";
+  const auto urlMessages = page.messagesOfType("tavlin.webview.urlChanged");
+  ASSERT_EQ(urlMessages.size(), 2u) << "both history patches post";
+  // Both carry the URL that the page has after the call.
+  EXPECT_EQ(urlMessages[0]["value"], "http://agent.test/second");
+  EXPECT_EQ(urlMessages[1]["value"], "http://agent.test/second");
 }
 
 TEST(AgentStart, EventEmitterCallsEachListenerOnceAndReportsOneThatThrows) {
@@ -169,6 +234,45 @@
             R"("message":"An error occurred while invoking the 'ping' event handler., Error: boom"})");
 }
 
+TEST(AgentStart, EventEmitterKeepsTheListenersOfEachEventApart) {
+  AgentPage page;
+  page.loadPage("basic.html");
+  // Taking shared off ping leaves it on pong. Added to ping again, it runs after other.
+  EXPECT_EQ(page.run(R"js(
+    var agent = _tavlinInternal.browserAgent, calls = [];
+    var shared = function (text) { calls.push("shared " + text); };
+    var other = function (text) { calls.push("other " + text); };
+    agent.addListener("ping", shared);
+    agent.addListener("ping", other);
+    agent.addListener("pong", shared);
+    agent.emit("ping", "ping 1");
+    agent.removeListener("ping", shared);
+    agent.emit("ping", "ping 2");
+    agent.emit("pong", "pong 1");
+    agent.addListener("ping", shared);
+    agent.emit("ping", "ping 3");
+    calls
+  )js"),
+            R"(["shared ping 1","other ping 1","other ping 2","shared pong 1","other ping 3","shared ping 3"])");
+}
+
+TEST(AgentStart, EventEmitterPostsNoErrorWhileConsoleMessageEventsAreOff) {
+  // The default start options leave console message events off.
+  AgentPage page;
+  page.loadPage("basic.html");
+  // The listener after the throwing one still runs.
+  EXPECT_EQ(page.run(R"js(
+    var agent = _tavlinInternal.browserAgent, calls = [];
+    agent.addListener("ping", function () { calls.push("thrower"); throw new Error("boom"); });
+    agent.addListener("ping", function () { calls.push("last"); });
+    agent.emit("ping");
+    calls
+  )js"),
+            R"(["thrower","last"])");
+  page.sync();
+  EXPECT_EQ(page.messagesOfType("tavlin.webview.consoleMessageLogged").size(), 0u);
+}
+
 TEST(AgentStart, MethodsWorkWithoutTheirObject) {
   AgentPage page;
   page.loadPage("basic.html");
@@ -176,12 +280,15 @@
   // property of the agent, while constructor and _window are not.
   EXPECT_EQ(page.run(R"js(
     var agent = _tavlinInternal.browserAgent, got = [];
-    var addListener = agent.addListener, emit = agent.emit;
-    addListener("unbound", function (v) { got.push(v); });
+    var addListener = agent.addListener, removeListener = agent.removeListener, emit = agent.emit;
+    var listener = function (v) { got.push(v); };
+    addListener("unbound", listener);
     emit("unbound", "works");
+    removeListener("unbound", listener);
+    emit("unbound", "again");
     var move = _tavlinInternal.pointerInputManager.movePointer;
     move(1, 1);
-    [got[0], agent.hasOwnProperty("setFocusedInputFieldEventsEnabled"), agent.hasOwnProperty("constructor"),
+    [got.join(), agent.hasOwnProperty("setFocusedInputFieldEventsEnabled"), agent.hasOwnProperty("constructor"),
      agent.hasOwnProperty("_window")]
   )js"),
             R"(["works",true,false,false])");
@@ -199,6 +306,22 @@
     [unboundName(), unboundBaseOnly(), d.hasOwnProperty("toString")]
   )js"),
             R"(["derived of d","baseOnly of d",false])");
+  // The same holds along a longer chain, and each object's methods stay bound to that object.
+  EXPECT_EQ(page.run(R"js(
+    var flatten = _tavlinSystem.require("utils/flattenPrototypes").default;
+    function Root() {}
+    Root.prototype.base = function () { return "root base of " + this.id; };
+    Root.prototype.shared = function () { return "root shared of " + this.id; };
+    function Middle() {}
+    Middle.prototype = Object.create(Root.prototype);
+    Middle.prototype.shared = function () { return "middle shared of " + this.id; };
+    function Leaf(id) { this.id = id; flatten(this, Leaf.prototype); }
+    Leaf.prototype = Object.create(Middle.prototype);
+    var a = new Leaf("a"), b = new Leaf("b"), baseOfA = a.base, sharedOfB = b.shared;
+    var borrower = { id: "borrower", shared: a.shared };
+    [baseOfA(), sharedOfB(), borrower.shared()]
+  )js"),
+            R"(["root base of a","middle shared of b","middle shared of a"])");
 }
 
 }  // namespace
